When Windows cannot supply a window or list memory, a function panel takes the failed call for a good result. An unreadable multi-pick list can hand over items nobody chose, a pick list that fails to open does so silently, a partly filled choice box stays partly filled, and a failed tooltip window can cost a box its tip later. A panel that cannot be made leaves its area empty, although hidden panels still hold windows. These failures should leave the user's picks alone, be recovered from where possible, and say so in the session's notice when a pick list or panel fails.

The panel code sends many messages whose answers can report failure, and in several places that answer is dropped. The common cause is a shortage, either of memory for a list or of window handles. I want each of these places to behave sensibly when the call fails and to behave as today when it succeeds.

The most harmful case is close_picker. It asks for LB_GETSELCOUNT, sizes the vector picks to that count, and then sends LB_GETSELITEMS without looking at the answer. Suppose items 2 and 5 are selected and LB_GETSELITEMS answers LB_ERR, which is -1. The vector was created with two zeros and nothing overwrote them, so store_picks receives {0, 0}, as though the user had chosen item 0. Under the new lines count is 2 and copied is -1, so the two differ, store_picks is not called, and the session gets a notice that the picks stay as they were.

A count of zero is not an error, so it has to stay on the ordinary path. In that case LB_GETSELITEMS is not sent, copied equals count, and store_picks receives an empty vector exactly as it does now. A negative count is a failure of LB_GETSELCOUNT itself. Today it also ends in an empty vector, which looks the same as picking nothing, whereas the new condition requires count to be at least zero and reports the failure instead.

I compare copied with count rather than shrinking the vector to whatever was read. A shorter answer would still be a selection the user did not make, because the items missing from it would look unpicked. Keeping the old picks and saying so is the safer result, since the user can simply open the list again.

Opening the list has a related problem. If CreateWindowExW returns null, open_picker returns without a word and the button seems dead. If LB_ADDSTRING fails, the list still opens with items missing, and a current pick that is missing from it cannot be marked. Closing such a list would probably unpick that item. I therefore treat an incomplete list like one that could not be created: it is destroyed before it is shown and before PickerProc is attached, and the user is told.

For the wording I need a route to the user, and the session already provides one. Session::tell sets the notice, and changed sends the main window the message after which it shows that notice. A small helper, say, joins the two for both picker failures. A message box would be the obvious alternative, but close_picker can also run because the list loses the focus, and a modal window at that moment would disturb the focus further.

In fill_box the answers to CB_ADDSTRING are ignored too. If the tenth text of a sixteen-item list is refused and a later one is accepted, that later text sits at index 9, which belongs to another item in the list. Stopping at the first refusal leaves nine items at indices 0 to 8, each in its right place. The default selection may then lie beyond the end, in which case CB_SETCURSEL clears the selection, but bind draws the session's values after the boxes are filled, so the edit field should still show the right text.

Stopping early is only half the remedy, because bind keeps a box's items whenever the list pointer is unchanged. A box that received nine of sixteen items would therefore keep nine each time the same windows are bound to that list. I add a comparison of CB_GETCOUNT with item.list->size(), so an incomplete box is reset and filled again at the next bind. I prefer this to a flag in Bound, because the control itself knows what it holds. The cost is one more message per box that keeps its list, and a complete box still keeps its items and its pick.

In set_tip, a failed CreateWindowExW leaves bound.tips null, yet the function carries on as if the tooltip existed. The value known is read from bound.tipped, and the rest of the function probably records the box there even though no tool was registered. A later call could then create the window successfully but update a tool that was never added, so the tip would stay missing. Returning right after the failed creation keeps bound.tipped truthful, and the next non-empty tip starts afresh. I do not give a notice here, since the tip is only an aid and nothing the user did is lost.

When replace_panel cannot make a panel, it still retires the one on show, and the area is left empty. The retired panels are hidden windows kept only to make switching faster, so they are the natural thing to sacrifice when windows run out. The new give_up_retired destroys them and says whether there were any, and only then is create_panel tried once more. It covers both a function panel and the About panel, so one retry serves both branches. If nothing was kept, a second attempt has no better chance and is skipped.

The destruction needs some care. A destroyed panel removes itself through forget, so walking the live vector while destroying its members would invalidate the iteration. I move the vector's contents out with std::exchange first, which also avoids looping forever if DestroyWindow fails. The panel on show is not at risk, because it is retired only at the end of replace_panel. If the second attempt fails as well, the function still returns null as panel.h promises, and the session carries a notice. I do not send the change message from there, because the main window is still in the middle of replacing its panel; whether it reads the notice afterwards has to be checked.

These failures are hard to provoke on demand. A window test could remove an item from a box with CB_DELETESTRING, bind the same panel again, and expect the full count back. For the picker, a list subclassed to answer LB_ERR to LB_GETSELITEMS should leave the session's picks unchanged and its notice set. The existing checks on choice_tip and on ordinary picks should hold as they stand, because every successful call takes the same path as before.

@@ -135,8 +135,10 @@
     HWND items = GetComboBoxInfo(box, &parts) ? parts.hwndList : nullptr;
     if (items != nullptr) SendMessageW(items, WM_SETREDRAW, FALSE, 0);
     SendMessageW(box, CB_INITSTORAGE, texts.texts.size(), texts.characters * sizeof(wchar_t));
+    // A text that finds no room ends the filling: the items before it keep
+    // the places the session knows them by, and bind fills the box again.
     for (const std::wstring& text : texts.texts)
-        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) break;
     if (items != nullptr) SendMessageW(items, WM_SETREDRAW, TRUE, 0);
     SendMessageW(box, CB_SETCURSEL, default_index, 0);
     if (texts.drop_width < 0) texts.drop_width = drop_width(box, texts);
@@ -170,6 +172,8 @@
         bound.tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr,
                                      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(panel, GWLP_HINSTANCE)), nullptr);
+        // Not made: no box is taken to have a tip, and the next tip tries again.
+        if (bound.tips == nullptr) return;
         SendMessageW(bound.tips, TTM_SETMAXTIPWIDTH, 0, 600);
     }
     const bool known = contains(bound.tipped, id);
@@ -231,7 +235,7 @@
 // limit; then draws what the session holds (a panel brought back as the user
 // left it). A panel taken over from another entry of its shape gets the same:
 // only what differs is written, and a box keeps its items when the list is
-// the same.
+// the same and the box holds all of it.
 void bind(HWND panel, Bound& bound, Session& session, const PanelLayout& layout) {
     bound.session = &session;
     bound.writing = true;  // a default set here is not the user's: it must not reach the session
@@ -252,7 +256,10 @@
         case LayoutItem::Kind::choice:
             // A box that keeps its list keeps its pick too, until the session's
             // differs (draw_box): one picked again repaints its edit field.
-            if (const auto kept = lists.find(item.id); kept == lists.end() || kept->second != item.list) {
+            // One whose items did not all find room is filled again.
+            if (const auto kept = lists.find(item.id);
+                kept == lists.end() || kept->second != item.list ||
+                SendMessageW(window, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(item.list->size())) {
                 SendMessageW(window, CB_RESETCONTENT, 0, 0);
                 fill_box(window, *item.list, item.default_index);
             }
@@ -305,6 +312,15 @@
 }
 
 void forget(HWND panel) { std::erase(retired(), panel); }
+
+// Destroys the kept panels, to give back the windows they hold when a new
+// one cannot be made; false if none was kept. They leave the list first: a
+// panel forgets itself as it goes, which must not disturb the walk.
+bool give_up_retired() {
+    const std::vector<HWND> panels = std::exchange(retired(), {});
+    for (HWND panel : panels) DestroyWindow(panel);
+    return !panels.empty();
+}
 
 // A kept panel of `shape` in `area`, no longer kept; null if there is none.
 HWND take_retired(HWND area, const Shape& shape) {
@@ -405,6 +421,15 @@
     changed(panel);
 }
 
+// Tells the user why the list did nothing: the main window shows the
+// session's notice.
+void say(HWND panel, std::string notice) {
+    Bound* bound = bound_of(panel);
+    if (bound == nullptr) return;
+    bound->session->tell(std::move(notice));
+    changed(panel);
+}
+
 void close_picker(HWND list, bool keep, bool by_key) {
     auto* picker = reinterpret_cast<Picker*>(GetWindowLongPtrW(list, GWLP_USERDATA));
     if (picker == nullptr || picker->closing) return;
@@ -412,8 +437,12 @@
     if (keep) {
         const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
         std::vector<int> picks(count > 0 ? static_cast<std::size_t>(count) : 0);
-        if (count > 0) SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(picks.data()));
-        store_picks(picker->panel, picker->box_id, picks);
+        LRESULT copied = count;
+        if (count > 0)
+            copied = SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(picks.data()));
+        // A selection not read whole is not the user's: the box's picks stay.
+        if (count >= 0 && copied == count) store_picks(picker->panel, picker->box_id, picks);
+        else say(picker->panel, "多选列表读取失败，所选项保持不变");
     }
     HWND box = GetDlgItem(picker->panel, picker->box_id);
     DestroyWindow(list);
@@ -458,9 +487,19 @@
                                 r.left, r.bottom, width, rows * row_height + 2 * GetSystemMetrics(SM_CYBORDER),
                                 panel, nullptr, reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(panel, GWLP_HINSTANCE)),
                                 nullptr);
-    if (list == nullptr) return;
+    constexpr const char* not_opened = "多选列表无法打开，所选项保持不变";
+    if (list == nullptr) {
+        say(panel, not_opened);
+        return;
+    }
     SendMessageW(list, WM_SETFONT, SendMessageW(box, WM_GETFONT, 0, 0), FALSE);
-    for (const std::wstring& text : texts.texts) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    for (const std::wstring& text : texts.texts) {
+        if (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0) continue;
+        // Never shown with items missing: closing it would unpick those.
+        DestroyWindow(list);
+        say(panel, not_opened);
+        return;
+    }
     const std::vector<int> picks = bound->session->panel()->picks(box_id);
     for (int pick : picks) SendMessageW(list, LB_SETSEL, TRUE, pick);
     if (!picks.empty()) SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(picks.front()), FALSE);
@@ -658,6 +697,10 @@
     } else {
         panel = create_panel(instance, area, session);
     }
+    // Not made, most likely for want of windows: the kept panels give theirs
+    // back, and it is tried once more.
+    if (panel == nullptr && give_up_retired()) panel = create_panel(instance, area, session);
+    if (panel == nullptr) session.tell("面板无法打开：系统没有足够的窗口资源");
     // Shown at (0, 0) over the panel it replaces, which then hides uncovering
     // nothing, so the area is not painted in between.
     if (panel != nullptr) hold_panel(area, panel);
